The recording screen layout test leaves parts of the layout unguarded. Its shared clipping check ignores the teleprompter sliders, so one could be squashed to a few pixels unnoticed, and it does not compare the control panel's rows with one another. The busy screen is also tried only at the smallest and a wide window size, never in between or shrunk back, and the clipping check never runs with the teleprompter off. Please cover these cases, including switching the teleprompter on and off in the smallest window. All existing checks must stay, and the screen itself must not change.

The opening comment of this test file says what the shared check expectNothingClipped walks: visible buttons, elided labels, plain labels, segmented controls, and then the shown direct children of each visible row. Sliders are not in that list. A slider is examined only as an anonymous item of its row, where it has to lie inside the row and must not overlap a neighbour. A very narrow slider satisfies both conditions easily.

That matters because the sliders are the part of the teleprompter row that is meant to shrink. TeleprompterControlsRow declares that its three sliders give way first when room runs out, down to sliderFloorWidth, which is 40. It also declares their full widths: 100 for the size slider and 90 each for the spacing and speed sliders. The class therefore promises a range, and the layout test is the natural place to hold it to that promise at real window sizes.

The second gap concerns the rows as a stack. The shared check collects the camera row, the voice row and the teleprompter rows into a list and then handles them one at a time. Two rows that overlap vertically would not be noticed there, because their items are never compared across rows. Overlap is a plausible failure in a low window, when the panel holds three rows and has little height to spare.

The third gap is in the states and sizes that reach the shared check. The long-text test checks the smallest window and then jumps straight to 1400 by 800. Elision depends on the exact room each label gets, so the widths between those two sizes are worth checking as well. Nothing there tries the opposite direction either, where a control that kept its wide size as a minimum would stop the window from shrinking.

I put the slider and row checks into small helpers next to expectNothingClipped and call them from it. The alternative is to write them into a single new test, but then they would run for only one state. Called from the shared check, they apply to each size and each teleprompter state that goes through it, including the two sizes the long-text test already uses.

For the sliders I take the bounds from the constants in TeleprompterControlsRow rather than repeating the numbers. If a maintainer later chooses a different floor, the test follows that decision and still catches a layout that disobeys it. Hidden sliders are skipped, because a widget that is not shown has not necessarily been laid out and its width means nothing.

A slider 12 pixels wide shows the difference. Today it passes as long as it sits inside its row and touches no sibling, since none of the walked categories includes sliders. With the new check, 12 is compared with the floor of 40 and the test fails. A size slider of 64 pixels passes, because it lies between 40 and 100. I do not demand the full width at any window size, because whether the row has that much room depends on the font's text widths.

For the stack I compare rectangles in view coordinates through inView, as the rest of the file does. Each visible row must lie inside the panel, and its top must be greater than the bottom of the visible row before it. QRect::bottom() is inclusive, so a strict comparison is the right one. A camera row with top 500 and height 32 has bottom 531: a next row starting at 541 passes, while one starting at 528 overlaps it and fails. I leave the exact gap out of this helper, because its concern is overlap and not spacing.

The teleprompter controls are handed in to the panel and may be absent, so the row helper accepts a null pointer there and skips it. The slider helper needs the concrete type, so I call it inside the existing qobject_cast branch. In the new test I assert that the cast succeeds, because otherwise the slider check could be skipped silently and the test would prove less than it seems to.

In the long-text test I add three sizes between the smallest and the wide one: 1040 by 680, 1120 by 740 and 1240 by 780. At each of them I first assert that the window really has the requested size, since a minimum size that forces the window larger would make the rest meaningless. The trace names the width, so a failure tells which step it belongs to. Every minimum width that fits into 960 pixels also fits into these, so the current layout should pass.

After the wide check the same test goes back to 960 by 680. There I assert the window size again, run the shared check, and expect an ellipsis in both the camera title and the folder label. I do not compare the cut text character for character with what appeared the first time. That would tie the test to how the layout distributes single pixels, which is not what this case is about.

The teleprompter needs a test of its own, because its row has two quite different shapes. With the teleprompter off, just the checkbox remains; with it on, the whole group appears. The new test sets a text once and then runs off, on and off again at the smallest size. The text stays in place throughout, so the switch alone decides what is shown. The final off step catches a group or a box in the picture area that fails to disappear after it has been shown.

In each step the checkbox must be visible, while the group's visibility and isTeleprompterShown() must both match the switch. The window must still be 960 by 680 and the shared check must hold. I wait for the camera before the first step, as the long-text test does, so that a title or notice changing while the camera starts does not disturb the geometry.

Two additional includes are needed, QCheckBox and QSlider, because the row's header probably only forward-declares those types and the new code calls their members. The opening comment also has to change, since it speaks of a small and a large size and lists what the shared check covers. The one point to confirm in a run is the upper bound on the sliders: I expect them to be capped at their stated widths, and if they are not, the constants and the layout disagree, which would be worth knowing.

@@ -1,11 +1,13 @@
 /*
- * Lays the recording screen out at a small and a large window size and checks that controls fit
- * and that rows keep their items apart. It also checks that the record button is centred in the
+ * Lays the recording screen out at window sizes from the smallest to a large one, with the
+ * teleprompter on and off, and checks that controls fit, that the panel's rows do not overlap and
+ * that each row keeps its items apart. It also checks that the record button is centred in the
  * room the badges leave, that every button is reachable through accessibility, and that the
  * teleprompter slots place given widgets. expectNothingClipped holds the shared checks. It walks
- * every visible button, elided label, plain label and segmented control, then each visible row's
- * shown direct children. It uses inView to compare rectangles in the view's own coordinates. Long
- * camera names, folders and recognition text are fed in to force eliding.
+ * every visible button, elided label, plain label and segmented control, then the teleprompter
+ * sliders, the stack of rows and each visible row's shown direct children. It uses inView to
+ * compare rectangles in the view's own coordinates. Long camera names, folders and recognition
+ * text are fed in to force eliding.
  */
 #include "RecordingScreenFixture.h"
 
@@ -28,8 +30,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSlider>
 #include <QTabBar>
 
 using namespace RecordingScreen;
@@ -55,6 +59,46 @@
         }
     }
     return items;
+}
+
+// The sliders give way first in a narrow row, but never below the floor, and never outgrow their
+// stated widths.
+void expectSlidersKeepTheirRange(const TeleprompterControlsRow *row)
+{
+    const QList<QPair<QSlider *, int>> sliders = {
+        {row->sizeSlider(), TeleprompterControlsRow::sizeSliderWidth},
+        {row->spacingSlider(), TeleprompterControlsRow::spacingSliderWidth},
+        {row->speedSlider(), TeleprompterControlsRow::speedSliderWidth},
+    };
+    for (int i = 0; i < sliders.size(); ++i) {
+        const QSlider *slider = sliders[i].first;
+        // A hidden slider need not have been laid out, so its width says nothing.
+        if (!slider->isVisible()) {
+            continue;
+        }
+        EXPECT_GE(slider->width(), TeleprompterControlsRow::sliderFloorWidth) << "slider " << i;
+        EXPECT_LE(slider->width(), sliders[i].second) << "slider " << i;
+    }
+}
+
+// The shown rows of the control panel lie inside it, each wholly below the one before.
+void expectRowsStacked(const Screen &screen)
+{
+    const RecordingControlPanel *panel = screen.view->controlPanel();
+    const QRect panelRect = inView(screen, panel);
+    const QList<QWidget *> rows = {panel->cameraRow(), panel->teleprompterControls(), panel->voiceFeedbackRow()};
+    int previousBottom = panelRect.top() - 1;
+    for (const QWidget *row : rows) {
+        // The teleprompter controls are handed in, so there may be none.
+        if (!row || !row->isVisible()) {
+            continue;
+        }
+        const QRect rect = inView(screen, row);
+        EXPECT_TRUE(panelRect.contains(rect)) << row->metaObject()->className() << " inside the panel";
+        // bottom() is inclusive, so the next row must start strictly after it.
+        EXPECT_GT(rect.top(), previousBottom) << row->metaObject()->className() << " below the row before";
+        previousBottom = rect.bottom();
+    }
 }
 
 void expectNothingClipped(const Screen &screen)
@@ -106,7 +150,9 @@
     if (auto *teleprompterRow
         = qobject_cast<TeleprompterControlsRow *>(screen.view->controlPanel()->teleprompterControls())) {
         rows << teleprompterRow << teleprompterRow->group();
-    }
+        expectSlidersKeepTheirRange(teleprompterRow);
+    }
+    expectRowsStacked(screen);
     for (QWidget *row : rows) {
         if (!row->isVisible()) {
             continue;
@@ -172,6 +218,15 @@
     // The record button keeps its hinted height even when room is tight.
     EXPECT_EQ(voice->recordButton()->height(), voice->recordButton()->sizeHint().height());
 
+    // In between, the long texts get different room at each size and are cut elsewhere.
+    for (const QSize &size : {QSize(1040, 680), QSize(1120, 740), QSize(1240, 780)}) {
+        SCOPED_TRACE(size.width());
+        screen.tabs.resize(size);
+        MainLoop::drain();
+        ASSERT_EQ(screen.tabs.size(), size);
+        expectNothingClipped(screen);
+    }
+
     // Wide again: every stated width comes back, and nothing needs cutting.
     screen.tabs.resize(1400, 800);
     MainLoop::drain();
@@ -179,6 +234,14 @@
     EXPECT_EQ(row->ratioControl()->width(), CameraRow::ratioControlWidth);
     EXPECT_EQ(row->resolutionControl()->width(), CameraRow::resolutionControlWidth);
     EXPECT_LE(row->saveFolderLabel()->width(), CameraRow::saveFolderMaxWidth);
+
+    // Narrow once more: what grew gives its room back.
+    screen.tabs.resize(960, 680);
+    MainLoop::drain();
+    ASSERT_EQ(screen.tabs.size(), QSize(960, 680)) << "no wide size is kept as a minimum";
+    expectNothingClipped(screen);
+    EXPECT_TRUE(row->cameraMenu()->text().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(row->saveFolderLabel()->displayedText().contains(QChar(0x2026)));
 }
 
 TEST(RecordingScreenLayout, RecordButtonIsCentredInTheRoomTheBadgesLeave)
@@ -199,6 +262,27 @@
     const int rightRoom = rowWidth - button->geometry().right() - 1;
     // A 2 px tolerance allows for rounding when the free room is split between the two sides.
     EXPECT_NEAR(leftRoom, rightRoom, 2) << "the two flexible spaces share the free room";
+}
+
+TEST(RecordingScreenLayout, TeleprompterControlsComeAndGoInTheMinimumWindow)
+{
+    Screen screen({.windowSize = QSize(960, 680)});
+    ASSERT_TRUE(screen.waitForCamera());
+    auto *row = qobject_cast<TeleprompterControlsRow *>(screen.view->controlPanel()->teleprompterControls());
+    ASSERT_NE(row, nullptr);
+    // The text stays set throughout, so the switch alone decides what is shown.
+    screen.view->viewState()->setTeleprompterText(QStringLiteral("大家好"));
+    // Off comes twice: before the controls were ever shown, and after.
+    for (const bool isOn : {false, true, false}) {
+        SCOPED_TRACE(isOn ? "teleprompter on" : "teleprompter off");
+        screen.view->viewState()->setIsTeleprompterVisible(isOn);
+        MainLoop::drain();
+        EXPECT_TRUE(row->visibleBox()->isVisible()) << "the way to switch it on stays";
+        EXPECT_EQ(row->group()->isVisible(), isOn);
+        EXPECT_EQ(screen.view->pictureArea()->isTeleprompterShown(), isOn);
+        ASSERT_EQ(screen.tabs.size(), QSize(960, 680));
+        expectNothingClipped(screen);
+    }
 }
 
 TEST(RecordingScreenLayout, EveryControlHasAnAccessibleNameAndState)
